`quorvel-ilda render` draws a single frame per run and loads the whole file each time, and `play` always sends a file from its first frame to its last. Both should accept a list such as `1-8,12,20-`, where ranges may run backwards and `20-` means to the end: `render` in place of FRAME, `play` through `--frames`. For a range or list, `render` should write one PNG per frame, named like `out-00012.png`, or with `--sheet` one overview of thumbnails. A plain frame number must keep working as now, and a picture that cannot be encoded should be reported.

`render` takes exactly three arguments and reads the middle one with `toInt()`. Anything that is not a plain integer becomes 0, and 0 fails the check `frame < 1 || frame > frames`. So one run can only ever produce one picture. Because `w.load` has already copied the file into the workspace's frame buffer by then, a script that wants forty pictures pays for forty loads of the same file.

`play` has the same limit in another form. Its `handOver` lambda picks the slot with `handed % frames + 1`, so it always starts at frame 1 and runs through to the last frame. Someone setting up a projector who wants to loop one short passage has to produce a separate file holding just that passage.

Both commands need the same thing, a way to name frames, so I want one parser for both. The notation is the one print dialogs use: numbers and ranges separated by commas, with an open end meaning the last frame. The result is a vector of one-based frame numbers in the order typed. A plain first and last pair would be smaller, but it could not express `1-4,3-2`, which under `--loop` swings back and forth without showing either end twice in a row. That is useful for a laser animation, and it is also why ranges may run backwards.

The parser has to leave a plain number exactly as it is today. I therefore try `toInt` on each part first and look for a dash only when that fails, starting at the second character. The argument `-5` is then still the integer -5 and still out of range, not a range with a missing start. `abc` has no dash, stays 0 and gets the same message as now.

Take a file from which 12 frames load, and the call `render IN 9-11 out.png`. Under the present lines `toInt()` gives 0, the tool says that frame 9-11 is out of range (the file has 12 frames), and it returns 2. Under the new lines the part splits into 9 and 11, the vector holds 9, 10 and 11, and the run writes `out-00009.png`, `out-00010.png` and `out-00011.png` after a single load. `render IN 9 out.png` writes `out.png` before and after.

Any part that reaches outside the file fails the whole command with code 2 before anything is drawn or sent. Clamping `9-40` to the 12 frames there are would be friendlier in a terminal, but a script would then believe it has pictures that do not exist. The existing message serves here too and names just the offending part. An empty part, as in `3,`, also fails; since there is nothing to name, the message then quotes the whole list.

The names of the pictures need a rule that a script can rely on. I put the frame number before the suffix, always five digits wide, because `MaxFrames` is 10000 and that is the longest number a frame can have. A width taken from the file's own frame count would make the names change from one file to the next. Numbering depends on how the frames were typed, not on how many result: `3-3` gives a numbered name, so a generated range does not switch naming when it happens to shrink to one frame. A dot in a folder name, or one that starts a hidden file's name, does not count as the start of a suffix.

An overview is the other thing one wants from many frames, and the thumbnail drawing is already here. `--sheet` draws each chosen frame at 64 x 64 and copies it into a larger image, as many across as the strip has places, which is 8, with two grey pixels between neighbours so that black frames do not run together. For 20 frames that is 8 columns and 3 rows, so 526 x 196 pixels. I keep sheets to thumbnails because canvases of 512 x 512 would reach gigabytes for a long file. With `--sheet`, OUT is used as typed, since there is only one picture.

To place a thumbnail on the sheet I considered drawing straight into it with `setOrigin` on `ImageSurface`. The slot drawing clears its surface first, though, and that would wipe the thumbnails already there. Drawing into the small image and copying its rows avoids this. The same small image and surface can also serve every frame of a run: today the image starts uninitialised and nothing in `render` clears it, so the drawing calls must already clear it themselves.

Writing the PNG moves into a helper, because the sheet and the single pictures both need it. It keeps encoding in memory and writing the file whole or not at all. At present the result of `image.save` is ignored, so a failed encode would still be written out as whatever bytes the buffer holds. That hardly matters at 512 x 512, but a sheet can be very tall, so the helper checks the result and reports it. A sheet that cannot be allocated gets its own message and code 1.

When one picture of a series cannot be written, `render` stops there and returns 1. The usual reasons, a full disk or a folder that takes no files, would hit the next picture as well, and repeating the same line many times helps nobody. The pictures already written are complete and stay. Typing a frame twice just writes the same file twice, which is harmless for `render`, while on a sheet or in `play` the repetition is what was asked for.

In `play` the option falls back to `1-`, which expands to every loaded frame in order, so a call without `--frames` sends what it sends today. `--frames` as the last word with no value yields an empty string, and that goes to the usage text like a missing `--to`. The lambda then indexes the vector with `handed % count`. For `1-4,3-2` the count is 6: the fifth frame handed over is frame 3, the sixth is frame 2, and with `--loop` the seventh is frame 1 again. The end test uses the same count, so without `--loop` playback ends after those six. Each frame's due time is still computed from `handed`, which keeps the pacing independent of the order.

The list is checked after the test for a file without frames, so that case keeps its own message and code 1. It comes before any stream is opened, so a mistyped list never reaches the projector. The help of both commands has to describe the notation. The tool's general usage text is defined elsewhere and probably still speaks of one frame, which has to be checked separately.

Tests should pin down that a plain number still writes exactly OUT, that `2-3` writes two numbered files identical to the single pictures of frames 2 and 3, and that `5-` stops at the last frame. They should also cover `3,`, `0-2` and a range past the end, each returning 2 without writing a file. For the sheet, its size for 1, 8 and 9 frames and the pixels of one copied thumbnail are enough. For `play`, the order of the frames received from `3-1` by a local listener covers the indexing.

@@ -29,6 +29,7 @@
 #include <QImage>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::tool;
@@ -59,6 +61,87 @@
 QString programFolder() {
     const QString given = qEnvironmentVariable(ProgramFolderVariable);
     return given.isEmpty() ? QCoreApplication::applicationDirPath() : given;
+}
+
+// Frames of a file as typed: numbers and ranges with commas between, as 1-8,12,20-. A range may
+// run backwards; one without an end runs to the file's last frame.
+struct TypedFrames {
+    std::vector<int> frames;  // one-based, in the order typed, each as often as typed
+    bool several = false;     // typed as a range or a list, even when that names a single frame
+};
+
+// Nothing, said on stderr, when a part is no number or range, or reaches outside the file.
+std::optional<TypedFrames> typedFrames(const QString& typed, int frames) {
+    const QStringList parts = typed.split(u',');
+    TypedFrames chosen;
+    chosen.several = parts.size() > 1;
+    for (const QString& part : parts) {
+        bool number = false;
+        int first = part.toInt(&number), last = first;  // 0 when it is no number
+        const qsizetype dash = part.indexOf(u'-', 1);
+        if (!number && dash > 0) {
+            const QString end = part.mid(dash + 1);
+            first = part.left(dash).toInt();
+            last = end.isEmpty() ? frames : end.toInt();
+            chosen.several = true;
+        }
+        if (first < 1 || first > frames || last < 1 || last > frames) {
+            err(QStringLiteral("quorvel-ilda: frame %1 is out of range (the file has %2 frames)")
+                    .arg(part.isEmpty() ? typed : part)
+                    .arg(frames));
+            return std::nullopt;
+        }
+        const int step = first <= last ? 1 : -1;
+        for (int frame = first; frame != last + step; frame += step) chosen.frames.push_back(frame);
+    }
+    return chosen;
+}
+
+// OUT.png as OUT-00012.png: always as many digits as the highest frame number has, so that the
+// names sort in frame order and do not depend on the file.
+QString numberedName(const QString& name, int frame) {
+    constexpr int Digits = 5;  // of MaxFrames
+    const qsizetype start = name.lastIndexOf(u'/') + 1, dot = name.lastIndexOf(u'.');
+    const qsizetype at = dot > start ? dot : name.size();
+    return name.left(at) + QStringLiteral("-%1").arg(frame, Digits, 10, QLatin1Char('0')) + name.mid(at);
+}
+
+// Encoded in memory, then written whole or not at all: a PNG that was there stays intact when
+// the write fails. False, said on stderr, when it could not be written.
+bool writePng(const QImage& image, const QString& name) {
+    QByteArray png;
+    QBuffer encoded(&png);
+    encoded.open(QIODevice::WriteOnly);
+    if (!image.save(&encoded, "PNG")) {
+        err(QStringLiteral("quorvel-ilda: cannot write %1: the picture could not be encoded").arg(name));
+        return false;
+    }
+    if (const WriteResult written = writeWholeFile(name, png); !written.ok) {
+        err(QStringLiteral("quorvel-ilda: cannot write %1: %2").arg(name, fromSystem(written.error)));
+        return false;
+    }
+    return true;
+}
+
+// A sheet of thumbnails in rows, as many across as the strip has places, grey between them.
+constexpr int SheetColumns = StripThumbnails;
+constexpr int SheetGap = 2;
+constexpr int SheetPitch = ThumbnailSize + SheetGap;
+
+// A null image when there is no memory for so many.
+QImage emptySheet(int thumbnails) {
+    const int columns = std::min(thumbnails, SheetColumns);
+    const int rows = (thumbnails + SheetColumns - 1) / SheetColumns;
+    QImage sheet(columns * SheetPitch - SheetGap, rows * SheetPitch - SheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    return sheet;
+}
+
+void placeOnSheet(QImage& sheet, int place, const QImage& thumbnail) {
+    const int left = place % SheetColumns * SheetPitch, top = place / SheetColumns * SheetPitch;
+    for (int y = 0; y < ThumbnailSize; ++y)
+        std::memcpy(reinterpret_cast<QRgb*>(sheet.scanLine(top + y)) + left, thumbnail.constScanLine(y),
+                    ThumbnailSize * sizeof(QRgb));
 }
 
 // A frame buffer file of its own, so a running editor's is never touched, in memory where the
@@ -101,48 +184,61 @@
     std::optional<ProgramPaths> paths_;
 };
 
-// Loads IN into a frame buffer file of the workspace as Open does, then draws one frame as the
-// canvas shows it once the frame is chosen in the strip, or as the strip's thumbnail.
+// Loads IN into a frame buffer file of the workspace as Open does, then draws the frames chosen
+// as the canvas shows each once it is chosen in the strip, or as the strip's thumbnails: a PNG
+// for each, or one sheet with the thumbnails of all.
 int render(const QStringList& argsIn) {
     QStringList args = argsIn;
-    const bool thumbnail = args.removeAll("--thumbnail") > 0;
+    const bool sheet = args.removeAll("--sheet") > 0;
+    const bool thumbnail = args.removeAll("--thumbnail") > 0 || sheet;
     if (wantsHelp(args) || args.size() != 3)
         return usage(
-            "usage: quorvel-ilda render IN FRAME OUT.png [--thumbnail]\n"
-            "Draws frame FRAME (1-based) as the canvas shows it once the frame is chosen in the\n"
-            "strip (axes, grid, point markers; 512 x 512), or as its 64 x 64 thumbnail.\n",
+            "usage: quorvel-ilda render IN FRAMES OUT.png [--thumbnail | --sheet]\n"
+            "Draws a frame (1-based) as the canvas shows it once the frame is chosen in the\n"
+            "strip (axes, grid, point markers; 512 x 512), or as its 64 x 64 thumbnail.\n"
+            "FRAMES is a frame number, or a list of numbers and ranges as 1-8,12,20- (20- runs to\n"
+            "the last frame). A range or list writes a file for each frame, its number before the\n"
+            "suffix, as OUT-00012.png; with --sheet, OUT.png alone, with the thumbnails of all the\n"
+            "frames in the order given, eight to a row.\n",
             args);
     Workspace w;
     const std::optional<int> loaded = w.load(args[0]);
     if (!loaded) return 1;
     const int frames = *loaded;
     const FrameBufferFile& buffer = w.buffer();
-    const int frame = args[1].toInt();  // 0 when it is no number
-    if (frame < 1 || frame > frames) {
-        err(QStringLiteral("quorvel-ilda: frame %1 is out of range (the file has %2 frames)").arg(args[1]).arg(frames));
-        return 2;
-    }
+    const std::optional<TypedFrames> chosen = typedFrames(args[1], frames);
+    if (!chosen) return 2;
     const Settings settings = loadConfig(w.paths().configToRead());
     const Palette palette = loadPalette(w.paths().paletteFolder(settings.paletteChoice), settings.paletteChoice);
     const int size = thumbnail ? ThumbnailSize : CanvasSize;
     QImage image(size, size, QImage::Format_RGB32);
     ImageSurface surface(image);
-    if (thumbnail) {
-        SlotFile file(buffer.path(), SlotAccess::Read);
-        std::vector<uint8_t> scratch(PointAreaSize);
-        drawFrameFromSlot(file, frame, palette, thumbnailStyle(settings.pointSize), surface, scratch);
-    } else {
-        drawChosenFrame(buffer, frame, palette, {settings.beamMode, settings.gridStep, settings.pointSize}, surface);
-    }
-    // Encoded in memory, then written whole or not at all: a PNG that was there stays intact
-    // when the write fails.
-    QByteArray png;
-    QBuffer encoded(&png);
-    encoded.open(QIODevice::WriteOnly);
-    image.save(&encoded, "PNG");
-    if (const WriteResult written = writeWholeFile(args[2], png); !written.ok) {
-        err(QStringLiteral("quorvel-ilda: cannot write %1: %2").arg(args[2], fromSystem(written.error)));
-        return 1;
+    SlotFile file(buffer.path(), SlotAccess::Read);
+    std::vector<uint8_t> scratch(PointAreaSize);
+    const ViewSettings view{settings.beamMode, settings.gridStep, settings.pointSize};
+    // Each drawing clears the surface first, so one image serves all the frames.
+    const auto draw = [&](int frame) {
+        if (thumbnail)
+            drawFrameFromSlot(file, frame, palette, thumbnailStyle(settings.pointSize), surface, scratch);
+        else
+            drawChosenFrame(buffer, frame, palette, view, surface);
+    };
+    if (sheet) {
+        const int count = int(chosen->frames.size());
+        QImage all = emptySheet(count);
+        if (all.isNull()) {
+            err(QStringLiteral("quorvel-ilda: %1 frames are too many for one sheet").arg(count));
+            return 1;
+        }
+        for (int place = 0; place < count; ++place) {
+            draw(chosen->frames[size_t(place)]);
+            placeOnSheet(all, place, image);
+        }
+        return writePng(all, args[2]) ? 0 : 1;
+    }
+    for (const int frame : chosen->frames) {
+        draw(frame);
+        if (!writePng(image, chosen->several ? numberedName(args[2], frame) : args[2])) return 1;
     }
     return 0;
 }
@@ -227,24 +323,28 @@
 // Ctrl+C: a byte in a pipe the event loop watches, so that it ends at once, between frames.
 int interruptions[2] = {-1, -1};
 
-// Streams the frames of a file to a projector, as the editor's playback does while armed, and
-// ends with the beam dark and the session closed.
+// Streams the frames of a file, or those chosen in the order typed, to a projector, as the
+// editor's playback does while armed, and ends with the beam dark and the session closed.
 int play(const QStringList& argsIn) {
     QStringList args = argsIn;
     const bool loop = args.removeAll("--loop") > 0;
     const QString to = takeOption(args, "--to"), kppsText = takeOption(args, "--kpps", "30"),
-                  fpsText = takeOption(args, "--fps");
+                  fpsText = takeOption(args, "--fps"), framesText = takeOption(args, "--frames", "1-");
     bool fpsOk = true;
     const int kpps = kppsText.toInt();  // 0 when it is no number
     int fps = fpsText.isEmpty() ? 0 : fpsText.toInt(&fpsOk);
-    if (wantsHelp(args) || args.size() != 1 || to.isEmpty() || kpps < 1 || kpps > 100 || !fpsOk || fps < 0 || fps > 100)
+    if (wantsHelp(args) || args.size() != 1 || to.isEmpty() || framesText.isEmpty() || kpps < 1 || kpps > 100 ||
+        !fpsOk || fps < 0 || fps > 100)
         return usage(
-            "usage: quorvel-ilda play FILE --to HOST[:PORT] [--kpps N] [--fps N] [--loop]\n"
+            "usage: quorvel-ilda play FILE --to HOST[:PORT] [--kpps N] [--fps N] [--frames LIST]\n"
+            "                         [--loop]\n"
             "Opens FILE as the editor does and sends its frames to the IDN projector at HOST\n"
             "(port 7255 unless given; an IPv6 address in brackets, as [::1]:7255): N thousand\n"
             "points a second (30 unless given, 1 to 100), N\n"
             "frames a second (the editor's Play FPS unless given), once or, with --loop, until\n"
-            "interrupted. Ends with the beam dark and the session closed.\n",
+            "interrupted. LIST names the frames to send, in that order: numbers and ranges, as\n"
+            "1-8,7-2 or 12,20- (20- runs to the last frame); the whole file unless given.\n"
+            "Ends with the beam dark and the session closed.\n",
             args);
     Workspace w;
     const std::optional<int> loaded = w.load(args[0]);
@@ -255,6 +355,9 @@
         err(QStringLiteral("quorvel-ilda: no frame could be loaded from %1").arg(args[0]));
         return 1;
     }
+    const std::optional<TypedFrames> chosen = typedFrames(framesText, frames);
+    if (!chosen) return 2;
+    const int count = int(chosen->frames.size());
     const Settings settings = loadConfig(w.paths().configToRead());
     const Palette palette = loadPalette(w.paths().paletteFolder(settings.paletteChoice), settings.paletteChoice);
     if (fps == 0) fps = std::max<int>(settings.playFps, 1);
@@ -293,8 +396,8 @@
     int handed = 0, played = 0;
     const auto handOver = [&] {
         if (!failure.isEmpty()) return running.quit();
-        if (handed % frames == 0 && handed > 0 && !loop) return lastOne.start(int(period / 1'000'000));
-        loadSlot(file, handed % frames + 1, frame, SlotPart::ValidPoints);
+        if (handed % count == 0 && handed > 0 && !loop) return lastOne.start(int(period / 1'000'000));
+        loadSlot(file, chosen->frames[size_t(handed % count)], frame, SlotPart::ValidPoints);
         stream.show(idn::frameSamples(frame, palette, {}), QDeadlineTimer::addNSecs(first, handed++ * period));
     };
     QObject::connect(&stream, &idn::IdnStream::frameTaken, &running, [&] {
